The terminal layout tests leave out rules that decide which article and quantity a scan becomes. They do not check how number fields are read, where code and quantity sit in the 40-byte scan records, which article a scanned code names, or how the returned dati1.dat is read per store. The scan line case with its comma at the fortieth byte compares only the code's length, so wrong characters would pass. Please cover these rules, compare that code exactly, and add boundary cases for short and over-long records. Program behaviour stays as it is.

The header comment of this test file lists what it covers: count records, scan lines, lookup codes, article records, article list fields and the choice of the inventory tool. The layouts header declares more than that. `leadingNumber`, `readScan`, `strippedCode`, `internalCode`, `wceCode`, `eacqArticleCode`, `readDati1`, `meteorShortCode` and `meteorCodeNumber` are all pure functions over bytes or text, and the list mentions none of them. A shifted column in one of them does not crash; it orders the wrong article or the wrong quantity, so they deserve tables as much as the others do.

There is also a weakness in a check that already exists. In the scan line table, the row "comma at 40" holds 39 ones and then a comma, but its expected code is the empty string. The loop treats an empty expected code together with `hasCode` as a special case and only asserts that `s.code.size()` is 39. A reader that returned 39 blanks, or 39 characters taken from the wrong place, would satisfy that.

The cause is the type of the expected value. `code` is a `const char*`, and 39 ones are awkward to write as a literal, so the row uses an empty string as a marker. If the member is a `QString`, the row can state `QString(39, '1')` directly, and every short literal in the other rows still converts implicitly. The branch then has no purpose, and one exact comparison serves all rows. This loses nothing, because equality with 39 ones implies the length of 39.

I prefer this to keeping the branch and adding a second comparison inside it. A marker value in a table has to be explained to each reader, and a further row with a long code would need yet another branch. I want exactly such a row: 37 ones followed by ",123". The comma is at index 37, so only "12" fits within the 40 bytes. With the marker approach the loop would demand a length of 39 and fail for the wrong reason. With the new type the row expects 37 ones and quantity 12.

Two more scan line rows cover the plain ends of the range. "123," has a comma and nothing behind it, so the code is "123" and the quantity is 0. An empty line has no comma at all, so `hasCode` is false, the code is empty and the quantity is 0. The size assertion on `s.text` applies to both and confirms that they are padded to 40 bytes.

The count record table has a full line, a 15-byte line and a blank line, but no line that ends inside the code. "8001234567" is such a line. Padded to 17 bytes, its code is "8001234567" plus three blanks, the front is 80012345, and the tail field "67" plus three blanks reads 67, with quantity 0. It shows that the trailing blanks do not scale the tail up to 67000.

Number fields deserve a direct test, because the header gives them one shared rule. Blanks are skipped anywhere, digits run up to the first other character, no digit gives 0, and a value beyond 32 bits stops at the limit. So " 1 2 " reads 12, "12x4" reads 12 and "x12" reads 0, while eleven nines read 2147483647. The sign depends on the second argument: "-5" without it gives 0, and "- 5" with it gives -5. I leave out the negative limit, because the header does not say precisely which value it is.

For scanned codes I chain `paddedCode`, `strippedCode` and `internalCode` in one table, since each takes what the previous one returns. "21234567" is the most instructive input. It is padded to "0000021234567", stripped back to "21234567", and then names article 123456, because an eight-character code that starts with 2 carries the article in characters 2 to 7. "12345678" has the same length but starts with 1, so it names no article and gives 0.

The same table fixes the less obvious edges. "2123456789012" starts with 2 but has thirteen characters, so it must give 0. " 123" keeps its leading blank when padded, so the stripped text is "123" with nine trailing blanks; at twelve characters it is too long to be an article number. Thirteen zeros strip to an empty text and give 0. Separately, the padding table gains "123456789012 ", where the blank is at the thirteenth position, the last one that still triggers zero-filling.

`wceCode` and `eacqArticleCode` are small enough for direct assertions. The first returns seven characters when the eighth is a blank, and otherwise all twelve, so "12345678" with four blanks must come back with those blanks. The second accepts only digits followed by blanks in a code that starts with 1. "12 45" and "12A" therefore give 0, as does a thirteen-digit EAN that starts with 8. I do not test a thirteen-digit code that starts with 1, because the header's wording leaves its result open to interpretation.

For the 40-byte records I fill the columns between or before the fields with the letter x. A layout that is off by one then pulls an x into the code or the quantity instead of a harmless blank. The rows go through `readScan` with each of the four new-order layouts, and one more row uses `additionLayout` for the model whose code grows from twelve to thirteen characters there. The quantities differ on purpose: 1.5 shows that decimals survive, "12,5" shows that a comma ends the number, and " 1 2" shows that blanks are skipped. A line of only "12345" gets a blank-padded code and quantity 0.

The returned file needs both of its layouts. For store 1 the line is code, quantity and EAN, written as three adjacent literals so that the columns can be read off. For store 809 the EAN comes first, and the quantity and code are in the last eleven bytes. I build that second line from bytes rather than with `meteorArticleRecord`, because a mistake in a layout shared by reader and writer would cancel itself out in a round trip. The short EAN rule is pinned on both sides of its bound: five characters are zero-padded to six, while six characters leave the field as read.

`meteorCodeNumber` returns an optional, and the important distinction is between zero and no number. "000000" must give 0, while six blanks and "12 34 " must give nothing. Comparing against `std::optional<qint32>` and `std::nullopt` makes this explicit, so I include `<optional>` directly instead of relying on the layouts header to bring it in.

Two writer and list cases complete the boundaries. The article record test so far has a pack of 6 and a quantity of zeros. A second record with a 35-character description, pack 1000 and quantity 42 must end in "10000042004321", which shows the cut to three pack digits and the quantity's own five columns. A list line of exactly 14 bytes must drop only its first byte. Finally, the header comment has to name the new areas, and its claim that each row carries a name has to change, because the padding table prints the code itself on failure.

@@ -2,16 +2,29 @@
  * Checks the fixed-width layouts the terminals use, one function at a time and mostly with tables
  * of cases. It covers reading Telxon count records and C8000 scan lines, forming lookup codes for
  * a new order and for an addition, building Telxon and Meteor article records, reading article
- * list fields and choosing the inventory tool from a store reference. Each row carries a name that
- * is printed on failure.
+ * list fields and choosing the inventory tool from a store reference. It also covers the number
+ * fields, the 40-byte scan records, the articles that scanned codes name and the returned
+ * dati1.dat. A failing row prints its name or its input.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "common/records.h"
 #include "terminals/layouts.h"
 #include "terminals/tools.h"
 
 using namespace terminals;
+
+TEST(NumberField, SkipsBlanksAndStopsAtTheFirstOtherCharacter) {
+    EXPECT_EQ(leadingNumber(" 1 2 "), 12);
+    EXPECT_EQ(leadingNumber("12x4"), 12);
+    EXPECT_EQ(leadingNumber("x12"), 0);
+    EXPECT_EQ(leadingNumber("99999999999"), 2147483647);
+    // A sign counts only when asked for; otherwise it ends the number before any digit.
+    EXPECT_EQ(leadingNumber("-5"), 0);
+    EXPECT_EQ(leadingNumber("- 5", true), -5);
+}
 
 TEST(TelxonCountRecord, CutsPadsAndReadsItsNumbers) {
     // Example: in 80012345678900012 the 13-byte code 8001234567890 splits into front 80012345 and
@@ -31,6 +44,7 @@
         {"letters end the number", "00000000000071x", "0000000000007", 0, 7, 1},
         {"thirteen zeros", "00000000000000000", "0000000000000", 0, 0, 0},
         {"blank line", "", "             ", 0, 0, 0},
+        {"line ends in the code", "8001234567", "8001234567   ", 80012345, 67, 0},
     };
     for (const auto& r : rows) {
         const TelxonCount t = readTelxonCount(r.line);
@@ -52,7 +66,7 @@
         const char* name;
         QByteArray line;
         bool hasCode;
-        const char* code;
+        QString code;
         qint32 quantity;
     } rows[] = {
         {"EAN-13", "8001234567890,3", true, "8001234567890", 3},
@@ -68,7 +82,10 @@
         {"no comma", "8001234567890", false, "", 0},
         {"comma first", ",5", false, "", 0},
         {"comma past 40", QByteArray(40, '1') + ",5", false, "", 0},
-        {"comma at 40", QByteArray(39, '1') + ",5", true, "", 0},
+        {"comma at 40", QByteArray(39, '1') + ",5", true, QString(39, '1'), 0},
+        {"quantity cut at 40", QByteArray(37, '1') + ",123", true, QString(37, '1'), 12},
+        {"nothing after the comma", "123,", true, "123", 0},
+        {"blank line", "", false, "", 0},
     };
     // Quantity skips blanks, keeps a leading sign, stops at the first other character and takes at
     // most five digits. So 2.5 gives 2, 3,4 gives 3 and 123456 gives 12345.
@@ -76,10 +93,7 @@
         const C8000Scan s = readC8000Line(r.line);
         EXPECT_EQ(s.text.size(), 40) << r.name;
         EXPECT_EQ(s.hasCode, r.hasCode) << r.name;
-        if (QByteArray(r.code).isEmpty() && r.hasCode)
-            EXPECT_EQ(s.code.size(), 39) << r.name;
-        else
-            EXPECT_EQ(s.code, r.code) << r.name;
+        EXPECT_EQ(s.code, r.code) << r.name;
         EXPECT_EQ(s.quantity, r.quantity) << r.name;
     }
 }
@@ -98,6 +112,7 @@
         {"8001234567890", "8001234567890"},
         {"8001234567890 ", "8001234567890"},
         {"800123456789012", "8001234567890"},
+        {"123456789012 ", "0123456789012"},
         {"123 45", "0000000000123"},
         {" 123", " 123         "},  // a blank first keeps the 13 as they stand
         {"", "             "},
@@ -106,6 +121,67 @@
     // 15-digit code keeps its first 13. A leading blank keeps the text as it stands, padded to 13,
     // and an empty code becomes 13 blanks.
     for (const auto& r : rows) EXPECT_EQ(paddedCode(r.code), r.padded) << r.code;
+}
+
+TEST(ScannedCode, StrippedAndReadAsAnArticleCode) {
+    const struct {
+        const char* code;
+        const char* stripped;
+        qint32 article;
+    } rows[] = {
+        {"12345        ", "12345", 12345},
+        {"0000001234567", "1234567", 1234567},
+        {"21234567", "21234567", 123456},  // a weighed article's label
+        {"12345678", "12345678", 0},
+        {"2123456789012", "2123456789012", 0},
+        {" 123", "123         ", 0},
+        {"0000000000000", "", 0},
+    };
+    // The padded code is taken from its first digit 1-9 on. Fewer than eight characters are the
+    // article's number, eight that start with 2 hold it in characters 2-7, and the rest give 0.
+    for (const auto& r : rows) {
+        const QString stripped = strippedCode(paddedCode(r.code));
+        EXPECT_EQ(stripped, r.stripped) << r.code;
+        EXPECT_EQ(internalCode(stripped), r.article) << r.code;
+    }
+}
+
+TEST(ScannedCode, CodeFieldsWithARuleOfTheirOwn) {
+    // A blank in the eighth place leaves the first seven characters, otherwise all twelve stay.
+    EXPECT_EQ(wceCode("1234567     "), "1234567");
+    EXPECT_EQ(wceCode("12345678    "), "12345678    ");
+    // An article code starts with 1 and holds digits followed only by blanks.
+    EXPECT_EQ(eacqArticleCode("12345        "), 12345);
+    EXPECT_EQ(eacqArticleCode("12 45        "), 0);
+    EXPECT_EQ(eacqArticleCode("12A          "), 0);
+    EXPECT_EQ(eacqArticleCode("8001234567890"), 0);
+}
+
+TEST(ScanRecord, CodeAndQuantityByLayout) {
+    // The x bytes stand outside both fields, so a column read too early or too late shows.
+    const struct {
+        const char* name;
+        const records::Layout& layout;
+        QByteArray line;
+        const char* code;
+        double quantity;
+    } rows[] = {
+        {"code at 18, decimals", pdt3100Layout(), QByteArray(17, 'x') + "8001234567890   1.5",
+         "8001234567890", 1.5},
+        {"quantity at 36", eacqLayout(), "8001234567890" + QByteArray(22, 'x') + "   12",
+         "8001234567890", 12},
+        {"quantity at 21, comma", wceLayout(), "800123456789" + QByteArray(8, 'x') + "  12,5",
+         "800123456789", 12},
+        {"quantity at 14, blanks", quelbaLayout(), "8001234567890 1 2", "8001234567890", 12},
+        {"short line", quelbaLayout(), "12345", "12345        ", 0},
+        {"addition, code to 13", additionLayout(ScanModel::Wce),
+         "8001234567890" + QByteArray(7, 'x') + "     3", "8001234567890", 3},
+    };
+    for (const auto& r : rows) {
+        const Scan s = readScan(r.layout, r.line);
+        EXPECT_EQ(s.code, r.code) << r.name;
+        EXPECT_EQ(s.quantity, r.quantity) << r.name;
+    }
 }
 
 TEST(TelxonArticleRecord, CodeDescriptionPackAndEndMark) {
@@ -134,6 +210,13 @@
     // È becomes the single byte 0xC8, so the description still takes exactly 30 bytes. The
     // zero-filled pack and code fill the last 14.
     EXPECT_EQ(r, QByteArray("8001234567890CAFF\xC8") + QByteArray(25, ' ') + "00600000004321");
+    // A short EAN takes blanks, a description is cut at 30 and a pack of 1000 keeps three digits.
+    a.ean = "12345678";
+    a.description = QString(35, 'X');
+    a.pack = 1000;
+    a.quantity = 42;
+    EXPECT_EQ(meteorArticleRecord(a),
+              QByteArray("12345678     ") + QByteArray(30, 'X') + "10000042004321");
 }
 
 TEST(ArticleList, FieldsByPositionAndLeadingZeros) {
@@ -143,11 +226,34 @@
     EXPECT_EQ(readArticleListLine("E1234567890123456789").descriptionField, "67890123456789");
     // A line too short for the fields yields what it has instead of failing.
     EXPECT_EQ(readArticleListLine("short").eanField, "short");
+    EXPECT_EQ(readArticleListLine("X1234567890123").eanField, "1234567890123");
     // Only leading blanks turn into zeros. Blanks after a digit stay, the result is padded with
     // blanks to 13, and an empty field gives 13 blanks.
     EXPECT_EQ(zeroLedEan("     12345678"), "0000012345678");
     EXPECT_EQ(zeroLedEan("  1 2"), "001 2        ");
     EXPECT_EQ(zeroLedEan(""), QByteArray(13, ' '));
+}
+
+TEST(ReturnedFile, LayoutOfTheStoreAndItsCodes) {
+    // Store 809 returns the 57-byte article record, any other store code, quantity and EAN.
+    const MeteorReturn count = readDati1(1, "001234" "00012" "8001234567890");
+    EXPECT_EQ(count.code, "001234");
+    EXPECT_EQ(count.quantity, 12.0);
+    EXPECT_EQ(count.ean, "8001234567890");
+    const MeteorReturn article =
+        readDati1(809, QByteArray("12345678     ") + QByteArray(33, ' ') + "00042004321");
+    EXPECT_EQ(article.code, "004321");
+    EXPECT_EQ(article.quantity, 42.0);
+    EXPECT_EQ(article.ean, "12345678     ");
+    // Up to five characters before the first blank are zero-filled to six; six stay as read.
+    EXPECT_EQ(meteorShortCode("1234         "), "001234");
+    EXPECT_EQ(meteorShortCode("12345        "), "012345");
+    EXPECT_EQ(meteorShortCode("123456       "), "123456       ");
+    // Zero is a number; a blank field or a blank between digits is none.
+    EXPECT_EQ(meteorCodeNumber(" 4321 "), std::optional<qint32>(4321));
+    EXPECT_EQ(meteorCodeNumber("000000"), std::optional<qint32>(0));
+    EXPECT_EQ(meteorCodeNumber("12 34 "), std::nullopt);
+    EXPECT_EQ(meteorCodeNumber("      "), std::nullopt);
 }
 
 TEST(InventoryTool, ChosenByTheTwoFixedFieldsExactly) {
